The table of restore cases puts the four settings at their defaults before every stream. A restore that wrongly reset a setting its stream does not name, or one behind the damage, would therefore still pass. Please also check the table's streams over settings that a user has changed, so that an untouched setting is seen to keep its own value. In the same way, check that a collected stream cut off at any length applies the entries that are complete and leaves the other settings as they were. The existing checks must stay, and the program itself does not change.

The loop in RestoreAppliesEntriesUpToTheFirstDamage calls ResetToDefaults, passes c.stream to RestoreExactly and compares Current() with c.expected. The reset is there for a good reason, which its comment gives: a stream changes only the settings it names, so the values of one case would otherwise carry over into the next. However, the same reset hides half of that rule. When a setting starts at its default and ends at its default, the check cannot tell whether the restore left it alone or wrote the default back.

The headers promise that a damaged or cut-off stream keeps what was read before the damage and that a ReadValue call with a size other than 4 leaves the value unchanged. Suppose RestoreSettings first set all four settings to their defaults and then applied the entries. A user with a changed output rate would lose it to a stream that never mentions the rate, yet every comparison in this loop would still succeed. The cause is the choice of starting values, not the streams, so the streams themselves can stay as they are.

I therefore want a second set of starting values, which I call kCustomised: {32000, 6, 0x12345678, 10}. Each field differs from the corresponding field of kDefaults, which is {48000, 0, 0xdfefdfff, 7}. The fields must also differ from the values that the streams carry, because otherwise a wrongly applied entry could look like an untouched setting. A comment next to the constant states both conditions, since someone who adds a case later has to respect them.

The table holds one expected result per case, written for a restore over the defaults. I could add a second Values column, but then every row would repeat the same unchanged numbers and could contradict its first column. Instead, a small function, StartingFrom, derives the second expectation from the first. A field that still equals its default counts as untouched and takes the starting value, and any other field was applied and stays as it is.

That derivation has one weak point: a stream that stores a default value would be mistaken for one that leaves the setting alone. For such a case the derived expectation would be wrong and the test would fail, so the mistake would show up instead of passing silently. The current streams probably all store values other than the defaults, and the expected results have to be compared with the streams to confirm it. I put the rule in a comment on the expected member, where the author of a new case will read it.

For example, take a case whose expected value is {48000, 1, 0xdfefdfff, 7}, where only the core setting is applied. Today the loop starts from {48000, 0, 0xdfefdfff, 7}, and a restore that resets the other three settings gives the same result as a correct one. In the second run the loop starts from kCustomised, and the derived expectation is {32000, 1, 0x12345678, 10}. The faulty restore would leave 48000, 0xdfefdfff and 7 in the other fields, so the comparison would fail and print both sets of values.

The first run and its comparison stay exactly as they are, and the second run follows inside the same loop. I prefer this to replacing the defaults with the new values, because the results over the defaults are the ones written out by hand and are the basis for the derived ones. The second failure message says that the restore went over customised values, so a reader knows at once which of the two runs failed.

The cut-off promise deserves a check at each possible length, because a hand-picked cut only exercises one field of one entry. A stream that CollectSettings has just written is the natural input, since it is what the host stores. I assign {44100, 1, 0x2000, 0}, collect, and then restore every prefix over kCustomised. The entries come newest first, and each takes 12 bytes besides its key, so with keys of 18, 17, 9 and 9 characters they end at 30, 59, 80 and 101 bytes.

The expected values follow directly from those ends. At 58 bytes the second entry lacks its last value byte, so only support2 has become 0 and the result is {32000, 6, 0x12345678, 0}. At 59 bytes support becomes 0x2000 as well, while core and frequency still hold 6 and 32000. The range includes length 0, where nothing may change, and the full 101 bytes, where all four collected values must arrive. The prefix goes through RestoreExactly, like the table's streams.

The size is asserted to be 101 before the loop, so a change in the stream layout gives one clear failure instead of many confusing ones. The fixture saves the settings on entry and puts them back on exit, so the customised values should not reach other tests. Only public settings and functions that the tests already use are involved, and no header has to change. The new checks should hold for the present program, because they only spell out what the header already promises about RestoreSettings.

@@ -78,12 +78,27 @@
 
 constexpr Values kDefaults = {48000, 0, 0xdfefdfffu, 7};
 
+// Settings as a user may have left them. Each value differs from its default and from every value
+// that the streams below carry, so that a setting reset or written by mistake shows.
+constexpr Values kCustomised = {32000, 6, 0x12345678u, 10};
+
 // The two support settings hold signed integers but are read as unsigned bit patterns, so that
 // 0xdfefdfff compares and prints as written.
 Values Current() {
   return {FrequencySetting.value, Opl2CoreSetting.value,
           static_cast<uint32_t>(ExtensionSupportSetting.value),
           static_cast<uint32_t>(ExtensionSupport2Setting.value)};
+}
+
+// What a restore over `start` must leave, given what the same restore leaves over the defaults: a
+// setting that is still at its default there was not touched, and so keeps its starting value.
+Values StartingFrom(const Values& start, const Values& over_defaults) {
+  Values out = over_defaults;
+  if (out.frequency == kDefaults.frequency) out.frequency = start.frequency;
+  if (out.core == kDefaults.core) out.core = start.core;
+  if (out.support == kDefaults.support) out.support = start.support;
+  if (out.support2 == kDefaults.support2) out.support2 = start.support2;
+  return out;
 }
 
 // Hands the stream over in a buffer of exactly its size, so that a read past its end is
@@ -157,6 +172,27 @@
   EXPECT_EQ(Current(), (Values{44100, 1, 0xffffffffu, 2}));
 }
 
+TEST_F(SettingsTest, CollectedStreamCutAnywhereAppliesItsWholeEntries) {
+  Assign({44100, 1, 0x2000, 0});
+  RecordingSink sink;
+  CollectSettings(&sink);
+  // The entries come newest first and take 12 bytes besides their keys of 18, 17, 9 and 9
+  // characters, so they end at 30, 59, 80 and 101 bytes.
+  ASSERT_EQ(sink.written.size(), 101u);
+  for (size_t length = 0; length <= sink.written.size(); ++length) {
+    // An entry counts from the length that holds its last value byte. Until then its setting keeps
+    // the customised value, not the default.
+    Values expected = kCustomised;
+    if (length >= 30) expected.support2 = 0;
+    if (length >= 59) expected.support = 0x2000;
+    if (length >= 80) expected.core = 1;
+    if (length >= 101) expected.frequency = 44100;
+    Assign(kCustomised);
+    RestoreExactly(Bytes(sink.written.data(), sink.written.data() + length));
+    EXPECT_EQ(Current(), expected) << "cut to " << length << " bytes";
+  }
+}
+
 TEST_F(SettingsTest, ValueSizeOtherThanFourLeavesTheValue) {
   IntegerSetting& frequency = FrequencySetting;
   uint8_t bytes[8] = {1, 2, 3, 4, 5, 6, 7, 8};
@@ -174,6 +210,8 @@
 struct RestoreCase {
   const char* name;
   Bytes stream;
+  // What the stream leaves when it is restored over the defaults. No stream may store a setting's
+  // own default, because StartingFrom takes a default here for a setting that was not touched.
   Values expected;
 };
 
@@ -243,6 +281,12 @@
     ResetToDefaults();
     RestoreExactly(c.stream);
     EXPECT_EQ(Current(), c.expected) << "stream: " << c.name;
+    // Over the defaults, a setting that was wrongly reset looks the same as one left alone. Over
+    // other values the two differ.
+    Assign(kCustomised);
+    RestoreExactly(c.stream);
+    EXPECT_EQ(Current(), StartingFrom(kCustomised, c.expected))
+        << "stream over customised values: " << c.name;
   }
 }
 
